The code that builds and reads the nine-place schedule string repeats its layout as bare numbers and offset arithmetic in several functions, and it writes out the item range checks and table searches separately each time. Building the "SETSH" line also fills in hours and a repetition code on a second string, then throws them away when the type item has no letter. Please restructure this so that the layout and the table lookups are each stated once, and the "Disable" case is obvious. Lines sent, the string left behind and decoded control positions must stay exactly as they are.

The schedule string has a fixed layout: a type letter in place 1, then two-character pairs, where pair k starts at place 2k. The present code knows this in three different ways. setPair computes 2 * pair and 2 * pair + 1. decodeSchedule counts its hours from 0, so it computes 2 * k + 2 and 2 * k + 3. The repetition part of the decoder simply asks for places 2 and 3. All three agree, but a reader has to work out each one to see that.

The item tables have a similar problem. The check that an item lies inside kTypeLetters stands in scheduleTypeLetter and again in buildSetScheduleLine, and repetitionCode writes the same kind of check in its negated form against kRepetitionDigits. The reverse direction, from a character to an item, is a hand-written loop for the type letter and another one for the repetition digit. The second loop also carries an isCode flag, because it answers two questions at once.

buildSetScheduleLine has its own awkwardness. It writes the enabled hours into s, copies s to line, puts the repetition code into line, and only then asks whether the type item has a letter. If it has none, line is loaded with blanks and everything before that was wasted. Finally s = line copies the result back on both paths. So the second string never ends up with anything that s does not also end up holding, and its presence suggests a difference that does not exist.

I want to fix this inside the implementation only. Plan.cpp calls decodeSchedule and buildSetScheduleLine, and ScheduleTab.cpp also uses the letter, the code and setPair, so the declared functions keep their signatures and results. New members on ScheduleString, such as a getter for a pair, would read well, but they would widen a public class for the sake of one decoder. Small helpers in the unnamed namespace are enough.

For the layout I add kTypePlace, kRepetitionPair and a function firstPlace that returns 2 * pair. setPair uses it directly. The hour loop in decodeSchedule passes k + 1, which is the same conversion that buildSetScheduleLine already makes when it calls setPair. For k = 0 this gives places 2 and 3, and for k = 3 it gives places 8 and 9, exactly as the present offsets do. The second character of a pair is always the place after the first.

For the tables I add two function templates that take the array by reference, so its size is deduced and kLetterCount is no longer needed. hasItem answers whether an item number is inside the table, and itemOf returns the item for a character or -1. The present type loop runs to the end and keeps the last match, whereas itemOf stops at the first. That makes no difference here, because no character appears twice in either table.

In buildSetScheduleLine the letterless case moves to the front. If hasItem says no, the function loads nine blanks into s and returns the line at once. Otherwise it works on s directly. The order of the remaining writes matters: the hours go in first and the repetition code second, so that a code such as "44" still wins over an enabled first hour. The type letter goes into its own place, so it can come last as it does now. Since the command text is now needed on two return paths, I put it in a constant.

Take an empty string with typeItem 10 and the third hour enabled at 6. Today s becomes nine blanks, pair 3 becomes "06", line is copied from s, line is reloaded with blanks, and s takes those blanks. The returned line is "SETSH " followed by nine blanks. With the early return, s is loaded with nine blanks straight away and the same line comes back. An item of -1 takes the same path in both versions, because both range checks reject negative numbers.

The repetition decoding becomes a function of its own that returns an optional item, since there are three outcomes. If the first character of pair 1 is not one of the repetition digits, the answer is kRepetitionOther. If it is one but the second character differs, the answer is nothing and the group is left alone. If both match, the answer is the item. The flag disappears because each outcome now has its own return.

For decoding, consider "T44  07  ". The letter T gives type item 1, and "44" gives repetition item 1. The first hour is 0, because 44 is not below kHoursPerDay, and its box is still set. The third hour is 7. The new code reads the same places and reaches the same values. With "35" in pair 1, the digit '3' is found as item 0 but '5' does not match it, so repetitionItem stays empty today and stays empty afterwards. With "12" it is kRepetitionOther in both versions.

Blank and NUL places need a moment of thought, because at returns NUL for a place that was never filled. Neither table contains a blank or a NUL, so itemOf gives -1 for both. For the type this means that d.typeItem keeps its default, the last item, which the header calls "Disable". For pair 1 it means kRepetitionOther, as now. I only assign typeItem when the search succeeds, so the -1 never reaches a caller.

I leave the hour conversion alone. The special treatment of pair 1 stays inside the loop, because it depends on the index and happens only there. Pairs 2 to 4 still pass on whatever two-digit number they hold, even one of 24 or more. Whether that deserves a limit is a question about behaviour, and I do not want to mix it into a restructuring that is supposed to preserve every result.

The existing tests should pass untouched, and they already exercise the letters, the codes and the built line. The cases worth pinning are the ones where the control flow changes: a letterless type with hours and a code set, checking both the line and the string left in s, and a repetition code together with an enabled first hour. On the decoding side, "35", "44", "12" and a blank pair 1 cover the three outcomes of the repetition group.

@@ -11,12 +11,46 @@
 
 // One letter per "SMS Type" item in item order; the eleventh item ("Disable") has none.
 constexpr char kTypeLetters[] = {'A', 'T', 'D', '3', '5', '6', '7', 'P', '8', '9'};
-constexpr int kLetterCount = int(sizeof kTypeLetters);
 constexpr char kRepetitionDigits[] = {'3', '4', '5', '6'};
 constexpr int kHoursPerDay = 24;
+constexpr char kSetCommand[] = "SETSH ";
+
+// Layout of the string: the type letter, then the pairs of two places each.
+constexpr int kTypePlace = 1;
+constexpr int kRepetitionPair = 1;
+
+constexpr int firstPlace(int pair) {
+    return 2 * pair;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+template <int N>
+constexpr bool hasItem(const char (&)[N], int item) {
+    return item >= 0 && item < N;
+}
+
+// Item whose character is c, or -1.
+template <int N>
+constexpr int itemOf(const char (&table)[N], char c) {
+    for (int item = 0; item < N; ++item)
+        if (table[item] == c)
+            return item;
+    return -1;
+}
+
+std::optional<int> decodeRepetition(const ScheduleString &s) {
+    const int place = firstPlace(kRepetitionPair);
+    const int item = itemOf(kRepetitionDigits, s.at(place));
+    // An hour pair such as "12" selects kRepetitionOther.
+    if (item < 0)
+        return kRepetitionOther;
+    // "35" counts as a code but selects no item, so the group is left alone.
+    if (s.at(place + 1) != s.at(place))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -38,16 +72,16 @@
 }
 
 void ScheduleString::setPair(int pair, const QByteArray &two) {
-    setAt(2 * pair, two.size() > 0 ? two[0] : ' ');
-    setAt(2 * pair + 1, two.size() > 1 ? two[1] : ' ');
+    setAt(firstPlace(pair), two.size() > 0 ? two[0] : ' ');
+    setAt(firstPlace(pair) + 1, two.size() > 1 ? two[1] : ' ');
 }
 
 char scheduleTypeLetter(int item) {
-    return item >= 0 && item < kLetterCount ? kTypeLetters[item] : ' ';
+    return hasItem(kTypeLetters, item) ? kTypeLetters[item] : ' ';
 }
 
 QByteArray repetitionCode(int item) {
-    if (item < 0 || item >= int(sizeof kRepetitionDigits))
+    if (!hasItem(kRepetitionDigits, item))
         return {};
     return QByteArray(2, kRepetitionDigits[item]);
 }
@@ -58,6 +92,11 @@
 }
 
 QByteArray buildSetScheduleLine(ScheduleString &s, const ScheduleControls &controls) {
+    // An item without a letter ("Disable") blanks the string, whatever the other controls hold.
+    if (!hasItem(kTypeLetters, controls.typeItem)) {
+        s.load(QByteArray(ScheduleString::kCapacity, ' '));
+        return kSetCommand + s.text();
+    }
     // An empty string becomes nine blanks. A shorter one (only a damaged
     // settings file holds one) is filled up with blanks the same way, so the
     // line always carries the whole schedule.
@@ -67,26 +106,21 @@
         if (controls.enabled[k])
             s.setPair(k + 1, hourPair(controls.hours[k]));
 
-    ScheduleString line = s;
     const QByteArray code = repetitionCode(controls.repetitionItem);
     // Pair 1 is overwritten after the hours, so a repetition code such as "44" wins over an
     // enabled first hour.
     if (!code.isEmpty())
-        line.setPair(1, code);
-    if (controls.typeItem >= 0 && controls.typeItem < kLetterCount)
-        line.setAt(1, scheduleTypeLetter(controls.typeItem));
-    else
-        line.load(QByteArray(ScheduleString::kCapacity, ' '));
-    // s takes the sent result, so the next call starts from it.
-    s = line;
-    return "SETSH " + line.text();
+        s.setPair(kRepetitionPair, code);
+    s.setAt(kTypePlace, scheduleTypeLetter(controls.typeItem));
+    return kSetCommand + s.text();
 }
 
 ScheduleDecoding decodeSchedule(const ScheduleString &s) {
     ScheduleDecoding d;
     for (int k = 0; k < kScheduleHours; ++k) {
-        const char first = s.at(2 * k + 2);
-        const char second = s.at(2 * k + 3);
+        const int place = firstPlace(k + 1);
+        const char first = s.at(place);
+        const char second = s.at(place + 1);
         // A pair with a blank or NUL place gives no bar position and leaves its "Enable" box
         // cleared.
         if (!isDigit(first) || !isDigit(second))
@@ -96,23 +130,11 @@
         d.hours[k] = (k == 0 && v >= kHoursPerDay) ? 0 : v;
         d.enabled[k] = true;
     }
-    for (int item = 0; item < kLetterCount; ++item)
-        if (s.at(1) == kTypeLetters[item])
-            d.typeItem = item;
-
-    const char code = s.at(2);
-    bool isCode = false;
-    for (int item = 0; item < int(sizeof kRepetitionDigits); ++item) {
-        if (code != kRepetitionDigits[item])
-            continue;
-        isCode = true;
-        // Pair 1 "35" counts as a code but selects no item, so the group is left alone. An hour
-        // pair such as "12" selects kRepetitionOther.
-        if (s.at(3) == code)
-            d.repetitionItem = item;
-    }
-    if (!isCode)
-        d.repetitionItem = kRepetitionOther;
+    // A place without a known letter leaves typeItem at "Disable".
+    const int typeItem = itemOf(kTypeLetters, s.at(kTypePlace));
+    if (typeItem >= 0)
+        d.typeItem = typeItem;
+    d.repetitionItem = decodeRepetition(s);
     return d;
 }
 
